When a unit's chain holds two pairs with the same teacher and with subjects that share level and abbreviation, an entry in a related unit counts for the first of those pairs alone. The second looks unshared, so CountPairRelatedUnits leaves its subject unmarked and CheckRelatedUnitCounts, when comparing by abbreviation, can report a false difference or miss a real one. Each pair that a related chain matches should count once for that relation. HasDistinctSubjectTeacherPairs already matches this way with its own separate code; all three should follow one counting rule, and its grades must stay as they are.

The fault is in CountRelation. For each entry of the related chain it calls std::find_if over the pairs and works only with the first pair that the matcher accepts. If that pair is already counted for this relation, the lambda returns at once. No later pair is tried, although the comment above the function says that every matched pair is counted once for the relation.

With exact matching this does no harm. The pairs are gathered as distinct combinations of subject and teacher, so an entry can equal at most one of them. The trouble starts with matching through SubjectsDiffer, which returns 0 for two different subject numbers when level and abbreviation agree. Two distinct pairs can then both match one entry, and the one that stands earlier in the vector hides the other.

Take subjects 4 and 9 with equal level and abbreviation, and teacher 7. The unit's chain holds (4, 7) and then (9, 7), and one related unit holds a single entry (9, 7). Today find_if stops at (4, 7), whose count goes from 1 to 2, while (9, 7) stays at 1 even though the entry is identical to it. Adding an entry (4, 7) to the related unit changes nothing, because both entries find the same first pair.

In CountPairRelatedUnits, with both mark bytes at 8, this stores 2 for subject 4 and skips subject 9, because a count of 1 is not above 1. If values is given, only subject 4 receives the unit number. Once every matching pair is counted, both counts are 2, both bytes go from 8 to 2, and both subjects receive the unit.

CheckRelatedUnitCounts with byAbbreviation stores 2 for subject 4 and 1 for subject 9 in the same situation. If an earlier unit has already left 2 in the byte of subject 9, the wrong 1 turns that byte into 128 and the function returns 1. With the right count of 2 the byte equals the count and the pair is passed over. The opposite error is possible too: an earlier 1 agrees with the wrong 1 today, and a real difference goes unreported.

HasDistinctSubjectTeacherPairs does not have this fault. Its inner loop visits every pair with the entry's teacher and records exact and abbreviation matches separately, each at most once per visited unit. So the file holds two implementations of one idea, and the one used for the marks is the wrong one. It also gathers its distinct pairs with its own copy of the test that GatherPairs contains.

The smallest repair would replace find_if with a loop inside CountRelation. That cures the counts but keeps two counting loops and two gathering loops, which is how they came to disagree. I prefer to move the correct loop into one helper, CountPairsIn, and let all three public functions use it.

The functions differ in what counts as one step. For the marks a step is a relation, so all members of the related chain count together. For the grade a step is a single visited unit. I therefore pass the helper a list of units and count each pair at most once for that list. The mark functions pass ChainMembers(related), and the grading passes a list of one unit. GatherPairs takes a list for the same reason: the whole chain for the marks, the unit alone for the grade.

Each pair carries two tallies, exact and byAbbreviation, each with a flag that is cleared when a call starts. Both are needed, because the grade compares them with n separately. They also cannot be derived from each other: SubjectsDiffer returns 1 for a subject number outside the table even when both numbers are equal, so an exact match does not imply an abbreviation match. Keeping the two tests independent preserves that.

The tallies start at 0, since the grade compares them directly with the number of visited units. The mark functions need 1 for the unit itself, so they compute 1 plus the tally where they read it. A pair found in two relations still ends at 3, and three matching entries in one related chain still raise the count from 1 to 2.

The grade also needs to know whether some entry matches no pair. The helper returns false in that case, and HasDistinctSubjectTeacherPairs turns this into difference. For a unit with the pair (4, 7) and one visited unit with (9, 7), the exact tally is 0, the abbreviation tally is 1 and n is 1. No entry is unmatched, so the result is 2 under the present lines and under the new ones. With no visited units n is 0, every pair is common and the result stays 4.

The limit of 256 pairs keeps its effect. The grading code today gathers everything and then returns 0 when the size exceeds kMaxSubjectTeacherPairs. GatherPairs walks on to the end but returns false if a 257th distinct pair has turned up, and the function returns 0 on that. The comment inside GatherPairs speaks of both callers, so it has to cover the third one, and the comment at the head of the file must no longer name CountRelation.

There is a small cost. The search no longer stops at the first match, and CheckRelatedUnitCounts now calls SubjectsDiffer even when it compares exact subjects. The teacher comparison comes first and rejects the other pairs cheaply, and the list is capped at 256 pairs, so I accept this in exchange for a single loop. The selection queries run these functions over the units of a timetable, and I expect the difference there to be minor, though that is an inference and not a measurement.

A test should build the chain with (4, 7) and (9, 7) and a related unit with only (9, 7), then expect 2 in both mark bytes and the unit in both values. It should repeat the case through CheckRelatedUnitCounts in both modes: by abbreviation both bytes become 2, while by exact subject they become 1 for subject 4 and 2 for subject 9, as today. A related unit with several matching entries should still add only one. The grades need cases for an unmatched entry, for a match by abbreviation only and for no visited units, so that the shared loop cannot shift them.

@@ -1,9 +1,9 @@
 /*
  * Compares the (subject, teacher) pairs of a unit with those of the units tied to it. Two
- * functions gather the pairs of the whole chain, let CountRelation raise a pair's count at most
- * once per relation and store the counts in the subjects' mark bytes, which carry results from one
- * unit to the next and so must be set before the first call. HasDistinctSubjectTeacherPairs works
- * apart from the marks and grades the likeness from 0 to 4.
+ * functions gather the pairs of the whole chain, count each matched pair once per relation and
+ * store the counts in the subjects' mark bytes, which carry results from one unit to the next and
+ * so must be set before the first call. HasDistinctSubjectTeacherPairs counts the same way over
+ * single units, works apart from the marks and grades the likeness from 0 to 4.
  */
 #include "model/lists/related_unit_counts.h"
 
@@ -24,26 +24,38 @@
 namespace model {
 namespace {
 
-// The count starts at 1 for the unit itself, so a pair found in two relations ends at 3.
+// In how many relations, or visited units, a pair was found.
+struct Tally {
+  int count = 0;
+  bool counted = false;  // already counted for the relation or unit in hand
+
+  void Add() {
+    if (!counted) ++count;
+    counted = true;
+  }
+};
+
+// The two tallies are independent: a subject outside the table matches itself exactly, but never
+// by abbreviation.
 struct Pair {
   int subject = 0;
   int teacher = 0;
-  int count = 1;
-  bool counted = false;  // already counted for the relation in hand
+  Tally exact{};           // found with the same subject
+  Tally byAbbreviation{};  // found with a subject that does not differ
 };
 
 template <typename Visit>
-void ForEachChainEntry(int unit, Visit visit) {
-  for (int m : ChainMembers(unit)) ForEachUnitEntry(m, [&](ConstWords, const UnpackedUnitEntry& e) { visit(e); });
+void ForEachEntryOf(const std::vector<int>& units, Visit visit) {
+  for (int u : units) ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) { visit(e); });
 }
 
-// The distinct (subject, teacher) pairs of the unit's chain; false beyond 256.
-bool GatherPairs(int unit, std::vector<Pair>* pairs) {
+// The distinct (subject, teacher) pairs of the units; false beyond 256.
+bool GatherPairs(const std::vector<int>& units, std::vector<Pair>* pairs) {
   bool fits = true;
-  ForEachChainEntry(unit, [&](const UnpackedUnitEntry& e) {
+  ForEachEntryOf(units, [&](const UnpackedUnitEntry& e) {
     const auto same = [&](const Pair& p) { return p.subject == e.subject && p.teacher == e.teacher; };
     if (std::any_of(pairs->begin(), pairs->end(), same)) return;
-    // A 257th distinct pair is not stored; the walk runs on, but both callers give up on the false
+    // A 257th distinct pair is not stored; the walk runs on, but every caller gives up on the false
     // result.
     if (pairs->size() >= static_cast<std::size_t>(kMaxSubjectTeacherPairs)) fits = false;
     else pairs->push_back({e.subject, e.teacher});
@@ -64,19 +76,29 @@
   return related;
 }
 
-// Every pair matched by an entry of the related unit's chain is counted
-// once for that relation.
-template <typename Matches>
-void CountRelation(int related, std::vector<Pair>& pairs, Matches matches) {
-  for (Pair& p : pairs) p.counted = false;
-  ForEachChainEntry(related, [&](const UnpackedUnitEntry& e) {
-    const auto at = std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return matches(p, e); });
-    // Three entries matching the same pair in one related chain raise its count from 1 to 2, not
-    // to 4.
-    if (at == pairs.end() || at->counted) return;
-    at->counted = true;
-    ++at->count;
+// Every pair matched by an entry of the units is counted once for all of them together: the chain
+// of one relation, or a single unit. False when some entry matches no pair.
+bool CountPairsIn(const std::vector<int>& units, std::vector<Pair>& pairs) {
+  for (Pair& p : pairs) p.exact.counted = p.byAbbreviation.counted = false;
+  bool allMatched = true;
+  ForEachEntryOf(units, [&](const UnpackedUnitEntry& e) {
+    bool matched = false;
+    // The loop does not stop at a match: pairs whose subjects share level and abbreviation all
+    // match the same entry.
+    for (Pair& p : pairs) {
+      if (p.teacher != e.teacher) continue;
+      if (p.subject == e.subject) {
+        p.exact.Add();
+        matched = true;
+      }
+      if (SubjectsDiffer(p.subject, e.subject) == 0) {
+        p.byAbbreviation.Add();
+        matched = true;
+      }
+    }
+    if (!matched) allMatched = false;
   });
+  return allMatched;
 }
 
 // Null for a subject outside the subject table or the mark array; both callers skip such a pair.
@@ -99,11 +121,7 @@
   std::vector<int> chains;
   if (!IsValidUnit(unit) || CollectLinkedUnits(unit, chains) != 0 || GetUnitRelationKind(unit, 0) != 0) return 0;
   std::vector<Pair> pairs;
-  ForEachUnitEntry(unit, [&](ConstWords, const UnpackedUnitEntry& e) {
-    const auto same = [&](const Pair& p) { return p.subject == e.subject && p.teacher == e.teacher; };
-    if (std::none_of(pairs.begin(), pairs.end(), same)) pairs.push_back({e.subject, e.teacher});
-  });
-  if (pairs.size() > static_cast<std::size_t>(kMaxSubjectTeacherPairs)) return 0;
+  if (!GatherPairs({unit}, &pairs)) return 0;
   // The visited units: the related units with their chains, and the other
   // members of the unit's own chain.
   std::vector<int> visited;
@@ -116,33 +134,19 @@
     for (int m : ChainMembers(r)) visit(m);
   }
   for (int m : ChainMembers(unit)) visit(m);
-  std::vector<int> exact(pairs.size(), 0), byAbbreviation(pairs.size(), 0);
   bool difference = false;
   for (int u : visited) {
-    // These flags keep a pair at one hit per visited unit, however many of its entries match.
-    std::vector<bool> exactHere(pairs.size(), false), abbreviationHere(pairs.size(), false);
-    ForEachUnitEntry(u, [&](ConstWords, const UnpackedUnitEntry& e) {
-      bool matched = false;
-      for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].teacher != e.teacher) continue;
-        if (pairs[i].subject == e.subject) exactHere[i] = matched = true;
-        if (SubjectsDiffer(pairs[i].subject, e.subject) == 0) abbreviationHere[i] = matched = true;
-      }
-      if (!matched) difference = true;
-    });
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      exact[i] += exactHere[i] ? 1 : 0;
-      byAbbreviation[i] += abbreviationHere[i] ? 1 : 0;
-    }
+    // One call per visited unit keeps a pair at one hit there, however many of its entries match.
+    if (!CountPairsIn({u}, pairs)) difference = true;
   }
   const int n = static_cast<int>(visited.size());
   bool common = false, commonByAbbreviation = false;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
+  for (const Pair& p : pairs) {
     // A pair is common when every visited unit has it. With n = 3, hits of 2 exact and 3 by
     // abbreviation make it common by abbreviation only, while 2 and 2 make a difference. With no
     // visited units n is 0 and every pair counts as common, which gives 4.
-    if (exact[i] == n) common = true;
-    else if (byAbbreviation[i] < n) difference = true;
+    if (p.exact.count == n) common = true;
+    else if (p.byAbbreviation.count < n) difference = true;
     else commonByAbbreviation = true;
   }
   if (difference) return !common && !commonByAbbreviation ? 3 : !common ? 2 : 1;
@@ -152,18 +156,16 @@
 void CountPairRelatedUnits(int unit, std::uint16_t* values) {
   if (!IsValidUnit(unit)) return;
   std::vector<Pair> pairs;
-  if (!GatherPairs(unit, &pairs)) return;
-  for (int related : RelatedUnits(unit)) {
-    CountRelation(related, pairs, [](const Pair& p, const UnpackedUnitEntry& e) {
-      return p.teacher == e.teacher && SubjectsDiffer(p.subject, e.subject) == 0;
-    });
-  }
+  if (!GatherPairs(ChainMembers(unit), &pairs)) return;
+  for (int related : RelatedUnits(unit)) CountPairsIn(ChainMembers(related), pairs);
   for (const Pair& p : pairs) {
     std::uint8_t* byte = SubjectMark(p.subject);
     // The byte only goes down: starting from 8, counts of 3, 5 and 2 leave it at 3, 3 and 2. The
     // unit that last lowered it is the one left in values.
-    if (byte == nullptr || p.count <= 1 || p.count >= *byte) continue;
-    *byte = static_cast<std::uint8_t>(p.count);
+    // 1 stands for the unit itself, so a pair found in two relations ends at 3.
+    const int count = 1 + p.byAbbreviation.count;
+    if (byte == nullptr || count <= 1 || count >= *byte) continue;
+    *byte = static_cast<std::uint8_t>(count);
     if (values != nullptr) values[p.subject] = static_cast<std::uint16_t>(unit);
   }
 }
@@ -171,12 +173,9 @@
 int CheckRelatedUnitCounts(int unit, bool byAbbreviation) {
   if (!IsValidUnit(unit) || GetUnitRelationKind(unit, 0) != 0) return 0;
   std::vector<Pair> pairs;
-  if (!GatherPairs(unit, &pairs)) return 0;
+  if (!GatherPairs(ChainMembers(unit), &pairs)) return 0;
   for (int related : RelatedUnits(unit)) {
-    if (GetUnitRelationKind(related, 0) != 0) continue;
-    CountRelation(related, pairs, [byAbbreviation](const Pair& p, const UnpackedUnitEntry& e) {
-      return p.teacher == e.teacher && (byAbbreviation ? SubjectsDiffer(p.subject, e.subject) == 0 : p.subject == e.subject);
-    });
+    if (GetUnitRelationKind(related, 0) == 0) CountPairsIn(ChainMembers(related), pairs);
   }
   int result = 0;
   for (const Pair& p : pairs) {
@@ -184,9 +183,10 @@
     // From 8, a first count of 3 is stored; a later 2 turns the byte to 128, which then stays. Two
     // pairs of this unit with one subject and different teachers share the byte, so they can clash
     // within a single call.
-    if (byte == nullptr || (*byte & kDifferentCounts) != 0 || *byte == p.count) continue;
+    const int count = 1 + (byAbbreviation ? p.byAbbreviation.count : p.exact.count);
+    if (byte == nullptr || (*byte & kDifferentCounts) != 0 || *byte == count) continue;
     if (*byte >= kUnsetCount) {
-      *byte = static_cast<std::uint8_t>(p.count);
+      *byte = static_cast<std::uint8_t>(count);
     } else {
       *byte = kDifferentCounts;
       result = 1;
